The part-type tests try refused selections only on a spec that has nothing chosen yet. There, keeping the old value and resetting to the lowest item both give 1. Users normally change a parameter that already has a choice, so please cover that situation. A refused selection, a selection that is only checked, and typed text that is only checked or contains a line break must all leave the earlier item, name and assigned state intact. The failed-read test should also notice a spec that keeps its item and name but becomes unassigned.

The selection loop builds a new spec with Head() for each case, calls SetSelection once, and compares GetValue with either c.index or 1. Head() sets the range to 1 through 25, and an unassigned spec reports its lowest item. The expected 1 after a refusal is therefore also the value the spec had before the call. The loop confirms that the refused number is not stored, but it cannot tell "left alone" from "reset to the start".

The difference matters because the header promises that SetSelection stores only when it accepts, and a user usually edits a parameter that already has a choice. Suppose SetSelection set the index back to the minimum before returning false. With item 0 and the name "Stock Wedge", the present loop would see false and then 1, and would pass. If the spec first holds item 4 under the name "Kept", the same fault gives 1 where 4 is expected, and the check fails.

The failed-read test already starts from item 4, "Kept", so it has the right starting point. Afterwards it looks only at GetName and GetValue. A Read that cleared the assigned flag before throwing would leave both of those correct, while GetText would show "***" to the user. SimSpec.h says the spec is left as it was before a failing read, and that includes the flag. Checking IsAssigned and GetText as well closes this hole.

Since refused selections, checked selections, typed text and failed reads all need the same four expectations, I put them in one helper, ExpectKept. It takes the spec by const reference and checks the assigned flag, the value 4, the name and the displayed text. I considered comparing the spec with a saved copy through operator==, which covers every member. However, a failure would then say only that two objects differ, whereas separate expectations show which part was lost. The existing name and value checks of the read test move into the helper unchanged in meaning, so nothing is loosened there.

For selections, I keep the fresh-spec check and extend the same loop, because its cases already state which pairs are accepted. Each case also gets a spec that holds item 4. The first call on it passes checkOnly as true: it must return the same answer as a real call, and ExpectKept must hold whether the pair is acceptable or not. The second call is real, and afterwards the spec holds either the new item and name or the earlier choice. For item 3, "Stock Wedge", that means 4 and "Kept" after the check, then 3 and "Stock Wedge" after the real call. For item 26, it means 4 and "Kept" both times. On the fresh spec I also compare IsAssigned with c.accepted, since a refusal must not mark the spec as given.

Typed text needs its own short test, because it goes through SetFromText and always names the custom item, 25. Checking "My Ported Head" on the chosen spec must return true and leave item 4. Text with a line break must be refused, since the header defines SetFromText as SetSelection with the maximum item, and SetSelection refuses a name that would split the name line. I use "two\nlines" and "two\rlines", with the break in the middle, so that the result does not depend on any treatment of trailing white space. Each is tried both check-only and for real.

One detail is the order of calls within a loop pass. The check-only call has to come before the real one, because an accepted selection replaces "Kept" and the helper would then rightly fail. The read test and the selection loop have a SCOPED_TRACE, so a failure reported inside the helper still names its case, and the new typed-text loop needs the same.

The comment above the selection test says that a refused selection leaves the value at 1. That is true only for a fresh spec, so it has to describe both starting points and the check-only call. Production code needs no change: these expectations follow from what PartTypeSpec.h and SimSpec.h already promise.

@@ -22,6 +22,15 @@
 // Items run from 1 to 25, so 25 is the item that typed text lands on.
 CPartTypeSpec Head() { return CPartTypeSpec("Cylinder Head Type", 1, 25); }
 
+// For a spec that was given item 4, "Kept", and has stored nothing since. The text is checked
+// beside the name because it turns to "***" when the spec is no longer assigned.
+void ExpectKept(const CPartTypeSpec& spec) {
+  EXPECT_TRUE(spec.IsAssigned());
+  EXPECT_EQ(spec.GetValue(), 4);
+  EXPECT_EQ(spec.GetName(), "Kept");
+  EXPECT_EQ(spec.GetText(), "Kept");
+}
+
 TEST(PartTypeSpecTest, TypedTextBecomesTheCustomItem) {
   CPartTypeSpec head = Head();
   EXPECT_EQ(head.GetText(), "***");
@@ -34,7 +43,23 @@
   EXPECT_TRUE(head.IsValid());
 }
 
-// A refused selection leaves the value at 1, which is what an unassigned spec reports. The numbers
+// Text that is only checked, or refused for its line break, does not replace an earlier choice.
+TEST(PartTypeSpecTest, TypedTextThatIsNotStoredKeepsTheEarlierChoice) {
+  CPartTypeSpec head = Head();
+  ASSERT_TRUE(head.SetSelection(4, "Kept"));
+  EXPECT_TRUE(head.SetFromText("My Ported Head", /*checkOnly=*/true));
+  ExpectKept(head);
+  for (const char* refused : {"two\nlines", "two\rlines"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(head.SetFromText(refused, /*checkOnly=*/true));
+    ExpectKept(head);
+    EXPECT_FALSE(head.SetFromText(refused));
+    ExpectKept(head);
+  }
+}
+
+// A refused selection leaves a fresh spec at 1, which is what an unassigned spec reports, and
+// leaves an earlier choice in place. A check-only call answers alike and stores nothing. The numbers
 // 0 and 26 fall just outside 1..25, and an empty name, or one holding "\n" or "\r", would not fit
 // on its own line.
 TEST(PartTypeSpecTest, SelectionNeedsANameOnOneLineAndAnItemInRange) {
@@ -52,6 +77,19 @@
     CPartTypeSpec head = Head();
     EXPECT_EQ(head.SetSelection(c.index, c.name), c.accepted);
     EXPECT_EQ(head.GetValue(), c.accepted ? c.index : 1);
+    EXPECT_EQ(head.IsAssigned(), c.accepted);
+
+    CPartTypeSpec chosen = Head();
+    ASSERT_TRUE(chosen.SetSelection(4, "Kept"));
+    EXPECT_EQ(chosen.SetSelection(c.index, c.name, /*checkOnly=*/true), c.accepted);
+    ExpectKept(chosen);
+    EXPECT_EQ(chosen.SetSelection(c.index, c.name), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(chosen.GetValue(), c.index);
+      EXPECT_EQ(chosen.GetName(), c.name);
+    } else {
+      ExpectKept(chosen);
+    }
   }
 }
 
@@ -92,8 +130,7 @@
     CPartTypeSpec head = Head();
     ASSERT_TRUE(head.SetSelection(4, "Kept"));
     EXPECT_EQ(ReadCode(head, c.text), c.code);
-    EXPECT_EQ(head.GetName(), "Kept");
-    EXPECT_EQ(head.GetValue(), 4);
+    ExpectKept(head);
   }
 }
 
